The bitmap test checks the written resolution against twice 3780, but the picture it saves never has a resolution set. The check therefore passes or fails with the display settings of the machine. On an ordinary 96 dpi display, it would also accept a writer that ignores the picture's resolution, because 3780 is the writer's own default. The test should state the resolution it saves and check it across and down, at each bitmap depth, with whole and fractional device pixel ratios. It should also confirm that a HiDPI picture keeps its size on paper.

The picture in the bitmap test gets random pixels and a device pixel ratio of 2, and then the field at offset 38 is compared with 2u * 3780. Nothing in the setup says where 3780 comes from. It is the dots per meter that a new QImage happens to carry when Qt assumes 96 dots per inch, and the test treats this as if it were fixed.

It is not fixed. Qt fills in a new image's resolution from the display it runs on, when there is one. BitmapFileBytes is documented to write the picture's dots per meter times its device pixel ratio, so the correct output changes with that default. The expectation stays at 7560, and the test can fail although the code under test does what it promises.

Take a display at 120 dots per inch. A new image then carries about 4724 dots per meter, and a correct file holds roughly 9448 at offset 38. The present check compares that with 7560 and fails. Once the picture is given 3000 dots per meter explicitly, a correct file holds 6000 on any display, and 6000 is what the check asks for.

The opposite mistake is worse, because it is silent. TBmpSource::PixelsPerMeter also defaults to 3780. If BitmapFileBytes stopped reading the picture's dots per meter and multiplied that default by the ratio, the file would hold 7560, and on a 96 dpi display the present check would pass. With 3000 on the picture, the same faulty code would still write 7560, which no longer matches 6000.

So setting 3780 explicitly would cure only half of the problem. It would remove the dependence on the display, but the expected value would still coincide with the writer's default. I choose 3000 for the main test because it differs from that default and doubles to a number that is easy to recognise in a failure message.

Another way out is to compute the expected value from picture.dotsPerMeterX(). That follows the display and never fails wrongly, but on a 96 dpi machine it still cannot tell the picture's own resolution from the writer's default. What the test proves would depend on where it runs, and I would rather have fixed numbers on both sides.

The present check also looks at the horizontal field alone. The vertical pixels per meter sit next to it at offset 42, and a program that prints the bitmap needs both to get its proportions right. I put the two comparisons in a small helper, ExpectHeaderResolution, since the main test and a new one both need them. The helper first asserts that the file has at least 46 bytes, because U32At does no bounds check and the vertical field ends there.

The main test already decodes each file with Qt's BMP reader, so it costs little to ask the decoded image for dotsPerMeterX and dotsPerMeterY as well. That is the view another program gets of the file, and it fits the test's stated aim of reading everything back through Qt. The comment that lists the header offsets has to change too, because the resolution fields are now read in the helper.

One resolution and one ratio are still a thin sample, so I want a table of resolutions as well. It keeps the 3780 at ratio 2 that the present check relies on, this time set explicitly, and adds 3780 at ratio 1, 2835 at ratios 1 and 2, 4000 at 1.25 and 11811 at 1. These stand for ordinary screen, 72 dpi and 300 dpi pictures, plus one fractional scale. For 2835 at ratio 2 the file must hold 5670, whereas a writer stuck on its own default would give 7560.

The fractional row needs care. The header promises a product but says nothing about rounding, so a row such as 3780 at 1.0001 would pin down behaviour that nobody has specified. 4000 times 1.25 is exactly 5000, and 1.25 is exact in binary, so the row catches a ratio cut down to a whole number without deciding how a fraction is rounded.

I run the table over the five depths and over two image formats, Format_RGB32 and Format_RGB888. BitmapFileBytes accepts any QImage format, and a 24-bit source probably has to be converted to 32-bit pixels before it is encoded. A conversion is a likely place to lose the resolution or the ratio, and the main test, whose picture is Format_RGB32, would not notice. The pictures are plain white and 5 by 3 pixels, since pixel values play no part here and the main test covers them.

The reason for multiplying by the ratio is that a HiDPI picture keeps its size on paper, and that deserves a direct check. I take a drawing of 40 by 20 logical pixels at 4000 dots per meter, which is 1/100 by 1/200 of a meter, and save it at ratios 1, 1.5, 2 and 3. At ratio 1.5 the image is 60 by 30 pixels and must report 6000 dots per meter, so 60 times 100 and 30 times 200 both equal the resolution. Whole-number products avoid any floating-point tolerance, and one depth is enough because the table already covers the others.

These checks rest on the documented behaviour of BitmapFileBytes, so nothing outside the test needs to change. The one assumption I make is that the single PixelsPerMeter value goes into both header fields, which the promise about size on paper requires. The pixel, palette and mask expectations do not depend on the resolution, so setting it on the main picture should leave them unaffected. After this, a resolution failure points to the writer and not to the monitor.

@@ -25,6 +25,25 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A white picture with its resolution and device pixel ratio both set, as a new QImage takes its
+// resolution from the display of the machine.
+QImage PlainPicture(QSize size, int perMeter, qreal ratio, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
+    picture.fill(Qt::white);
+    picture.setDotsPerMeterX(perMeter);
+    picture.setDotsPerMeterY(perMeter);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Checks the pixels per meter in the BMP header: offset 38 holds those across, 42 those down.
+void ExpectHeaderResolution(const QByteArray& bytes, int perMeter) {
+    // U32At checks no bounds, and the second field ends at byte 46.
+    ASSERT_GE(bytes.size(), 46);
+    EXPECT_EQ(U32At(bytes, 38), static_cast<std::uint32_t>(perMeter)) << "horizontal resolution";
+    EXPECT_EQ(U32At(bytes, 42), static_cast<std::uint32_t>(perMeter)) << "vertical resolution";
+}
+
 // Every depth is read back by Qt's own BMP reader: headers, palette and masks
 // as a Windows program expects them, and each pixel either the nearest
 // palette colour or the source with its channels cut to 5 (6) bits.
@@ -36,7 +55,11 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, y < 3 ? qRgb(x * 7, 255 - x * 7, 128) : 0xFF000000u | (random() & 0xFFFFFF));
-    // With a ratio of 2 the written resolution doubles, which the check at offset 38 expects.
+    // Set here, as the default depends on the display, and unlike 3780, which the writer takes when
+    // it is given no resolution. With a ratio of 2 the written resolution is twice this.
+    const int perMeter = 3000;
+    picture.setDotsPerMeterX(perMeter);
+    picture.setDotsPerMeterY(perMeter);
     picture.setDevicePixelRatio(2);
 
     // bd15 is 16 bits with no compression, the plain 5-5-5 layout; bd16 uses compression 3, with
@@ -54,13 +77,13 @@
         const QByteArray bytes = BitmapFileBytes(picture, row.Depth);
         ASSERT_TRUE(bytes.startsWith("BM"));
         // Offset 2 holds the file size, 14 the info header size, 22 the height, 28 the bit count,
-        // 30 the compression, 38 the horizontal resolution and 46 the palette size.
+        // 30 the compression and 46 the palette size; the resolution has its own check.
         EXPECT_EQ(U32At(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
         EXPECT_EQ(U32At(bytes, 14), 40u);
         EXPECT_EQ(U32At(bytes, 22), 23u) << "positive height: rows bottom-up";
         EXPECT_EQ(U32At(bytes, 28) & 0xFFFF, static_cast<std::uint32_t>(row.FileBits));
         EXPECT_EQ(U32At(bytes, 30), static_cast<std::uint32_t>(row.Compression));
-        EXPECT_EQ(U32At(bytes, 38), 2u * 3780) << "the device pixel ratio shows in the resolution";
+        ExpectHeaderResolution(bytes, 2 * perMeter);
         EXPECT_EQ(U32At(bytes, 46), static_cast<std::uint32_t>(row.PaletteSize));
         if (row.Compression == 3) {
             // Masks for 5 red, 6 green and 5 blue bits.
@@ -76,6 +99,8 @@
 
         const QImage back = QImage::fromData(bytes, "BMP");
         ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(back.dotsPerMeterX(), 2 * perMeter);
+        EXPECT_EQ(back.dotsPerMeterY(), 2 * perMeter);
         const QList<QRgb> palette = back.colorTable();
         if (row.PaletteSize > 0) {
             ASSERT_EQ(palette.size(), row.PaletteSize);
@@ -130,5 +155,42 @@
     }
 }
 
+// The resolution written is the picture's own times its device pixel ratio, at every depth and
+// also for a picture that does not hold 32-bit pixels.
+TEST(PictureFile, BitmapResolutionComesFromThePicture) {
+    // Every product is a whole number, so no row depends on how a fraction is rounded.
+    const struct {
+        int PerMeter;
+        qreal Ratio;
+        int Written;
+    } rows[] = {{3780, 1, 3780},
+                {3780, 2, 7560},
+                {2835, 1, 2835},
+                {2835, 2, 5670},
+                {4000, 1.25, 5000},
+                {11811, 1, 11811}};
+    for (const auto& row : rows)
+        for (TBmpDepth depth : {TBmpDepth::bd4, TBmpDepth::bd8, TBmpDepth::bd15, TBmpDepth::bd16, TBmpDepth::bd24})
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+                SCOPED_TRACE(testing::Message() << row.PerMeter << " x " << row.Ratio << ", depth "
+                                                << static_cast<int>(depth) << ", format " << static_cast<int>(format));
+                const QImage picture = PlainPicture(QSize(5, 3), row.PerMeter, row.Ratio, format);
+                ExpectHeaderResolution(BitmapFileBytes(picture, depth), row.Written);
+            }
+}
+
+// A drawing saved at a higher device pixel ratio has more pixels but the same size on paper.
+TEST(PictureFile, BitmapKeepsItsSizeOnPaper) {
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // 40 by 20 logical pixels at 4000 to the meter are 1/100 by 1/200 of a meter.
+        const QImage picture = PlainPicture(QSize(40, 20) * ratio, 4000, ratio);
+        const QImage back = QImage::fromData(BitmapFileBytes(picture, TBmpDepth::bd24), "BMP");
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(back.width() * 100, back.dotsPerMeterX());
+        EXPECT_EQ(back.height() * 200, back.dotsPerMeterY());
+    }
+}
+
 }  // namespace
 }  // namespace curvane
